The failure tests follow a broken stream up to its close and stop there. None of them tries the file again afterwards, and none has a second stream open while the first one fails. A host does both: it retries a load or a save, and it keeps other files open meanwhile. Please cover this. After each failure already tested, new streams should work normally, and a retried save should replace what the failed one left. A failed plain read or write should also leave another open stream unharmed. Existing checks stay as they are.

The tests here check the failing stream itself quite closely. They look at `PS_ERROR`, at `errno`, at how many bytes came through, and at the `EFAULT` that `pack_fclose` returns. After that close they end, or they only compare the bytes in the file. What happens to the next stream is left open, although that is the first thing a game meets when it asks the player to try a save again.

The gap matters because a failure could leave something behind outside the `PackStream` record. An error remembered in a shared variable, or a leftover partial file mixed into the next save, would pass all of the present checks. The header says that `PS_EOF` and `PS_ERROR`, once set, stay set. They are bits in one stream's `flags`, so the permanence should belong to that stream alone, and a test should say so.

I put the retry into the `Failure` fixture as two helpers, because the same steps are needed at the end of several tests. `expect_reads` opens the file anew, reads exactly `data.size()` bytes, compares them, checks that the next `pack_getc` gives `EOF`, that `PS_ERROR` is clear, and that the close returns 0. `expect_writes` opens for writing, checks that the full count is accepted and that the close returns 0, and then hands over to `expect_reads` for the way back.

The alternative is one separate test that provokes a failure and then retries. That would cover one kind of failure only, or it would repeat the setup of each existing test. Adding the retry after the close that already exists costs a line or two per test and uses exactly the state that this failure leaves. The existing expectations are untouched, since the retry comes after them.

I deliberately do not call `crt_reset` before the retries that follow a read or write failure. Each of those injections has a count of 1, and the failure that the test has just observed uses it up. The later calls therefore succeed by themselves. In `OpeningReportsEachFailedStep` the reset at the end of each round is already there, and I place the retry after it, so no armed failure can reach the retry.

`errno` needs a decision. After a failure it still holds `EFAULT` or whatever the failed open left, and a successful call is generally not obliged to clear it. The helpers therefore set `errno` to 0 before they open, as the test for the failed plain write also does before its own close. This keeps the checks on the stream's own state and not on a stale value that belongs to the caller.

The open test needs care because its last check says that the file called `packed` still has its six bytes. A retry for writing on that file would truncate it and break the check. I let the retry use another name, `again`, and choose packed or plain from the letter `p` in the case's mode. For the mode `rp` the retry writes 5000 random bytes with `wp` and reads them back with `rp`, and for `r` it does the same with `w` and `r`. So the reading cases do get a successful open in their own mode.

I also considered retrying the reading cases on `packed` itself. For `rp` that would mean stating which decoded bytes its short content gives, and that is a question about the codec's format and not about failures. A round trip through the library's own writer avoids it.

The plain read shows the effect with concrete values. In `ShortReadEndsTheStream` the failed stream delivers nothing more: a request for 100 bytes returns 0, and the close returns `EFAULT`. Under the present lines the test is finished there. Under the new lines a fresh stream on the same file has to deliver all 10000 bytes, then `EOF`, and close with 0. If the error were kept anywhere but in the closed stream, the `PS_ERROR` check or the close would probably reveal it.

The failed plain write is the more interesting example. The file left behind has at least 2 * 4095 = 8190 bytes and fewer than 3 * 4095 = 12285. The retry writes 5000 different bytes to the same name, which is fewer than the leftover. If the second open did not truncate, the new data would be followed by more than 3000 old bytes, and the `pack_getc` after the 5000 bytes would return one of them or an `EOF` by chance of value, never through the end of the file. In practice the next `pack_getc` is then very likely to miss `EOF`, and with correct truncation it gives `EOF`.

The packed writers get the same treatment with shorter text, and the test of the final flush simply writes the word `short` again. That last case is worth having because its failure appears only in `pack_fclose`. The new stream must save the same five bytes that the first one lost, and `rp` must give them back.

A retry covers what comes after the failure, but not a stream that is open at the same time. For this I add two tests. In the reading one, two streams on the same 10000-byte file each take 4096 bytes, then the next read fails under the first stream. The second stream must deliver the remaining 5904 bytes unchanged and close with 0. In the writing one, `other` has accepted 10000 bytes before the device fails under `failing`, accepts 10000 more afterwards, and its file must equal the whole 20000 bytes.

The order of calls in these two tests is what makes the injection hit the right stream. Between arming the failure and observing it, only the failing stream is used, so the one short transfer cannot go to the other. Both tests then close the failed stream before they continue with the healthy one, so that releasing the first also has a chance to do damage if it can.

One small point concerns types. `expect_writes` takes its data by value, so that `data.data()` is the same non-const pointer that the tests already pass to `pack_fwrite`. I would still have to check the declaration before tightening that to a const reference. What these tests do not detect is memory or a handle that a failed open forgets to release, as long as the next open still succeeds. They pin down the visible behaviour: a complete round trip after a failure, and an unharmed neighbour during one.

@@ -20,6 +20,33 @@
     void TearDown() override {
         standin::crt_reset();
         ScratchTest::TearDown();
+    }
+
+    // Reads the file through a new stream, as a host does that tries again after a failure: all of
+    // `data` arrives, then the end, and no error is kept from the stream that failed.
+    void expect_reads(const std::string &name, const char *mode, const Bytes &data) {
+        errno = 0;
+        PackStream *f = pack_fopen(path(name).c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        Bytes got(data.size());
+        int size = static_cast<int>(data.size());
+        EXPECT_EQ(pack_fread(got.data(), size, f), size);
+        EXPECT_TRUE(got == data);
+        EXPECT_EQ(pack_getc(f), EOF);
+        EXPECT_FALSE(f->flags & PS_ERROR);
+        EXPECT_EQ(pack_fclose(f), 0);
+    }
+
+    // Writes `data` through a new stream over whatever the file holds, and reads it back.
+    void expect_writes(const std::string &name, bool packed, Bytes data) {
+        errno = 0;
+        PackStream *f = pack_fopen(path(name).c_str(), packed ? "wp" : "w");
+        ASSERT_NE(f, nullptr);
+        int size = static_cast<int>(data.size());
+        EXPECT_EQ(pack_fwrite(data.data(), size, f), size);
+        EXPECT_FALSE(f->flags & PS_ERROR);
+        EXPECT_EQ(pack_fclose(f), 0);
+        expect_reads(name, packed ? "rp" : "r", data);
     }
 };
 
@@ -51,6 +78,9 @@
         EXPECT_EQ(pack_fopen(path("packed").c_str(), c.mode), nullptr);
         EXPECT_EQ(errno, c.expected_errno);
         standin::crt_reset();
+        // The next opens of the same kind, plain or packed, succeed; on another file, to keep this one.
+        bool packed = std::string(c.mode).find('p') != std::string::npos;
+        expect_writes("again", packed, random_bytes(5000, 6));
     }
     // None of the failed opens for writing got as far as truncating the file.
     EXPECT_EQ(read_file(path("packed")), bytes_of("kvt!\x01\x61"));
@@ -72,6 +102,7 @@
     EXPECT_TRUE(f->flags & PS_EOF);
     EXPECT_EQ(pack_fread(got.data(), 100, f), 0);
     EXPECT_EQ(pack_fclose(f), EFAULT);
+    expect_reads("f", "r", data);
 }
 
 TEST_F(Failure, ShortLargeReadDeliversWhatCameAndNothingPast) {
@@ -91,6 +122,7 @@
     EXPECT_EQ(errno, EFAULT);
     EXPECT_EQ(pack_getc(f), EOF);
     EXPECT_EQ(pack_fclose(f), EFAULT);
+    expect_reads("f", "r", data);
 }
 
 TEST_F(Failure, ShortReadUnderPackedStream) {
@@ -107,6 +139,7 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, data.begin()));
     EXPECT_TRUE(f->flags & PS_ERROR);
     EXPECT_EQ(pack_fclose(f), EFAULT);
+    expect_reads("f", "rp", data);
 }
 
 TEST_F(Failure, FailedWriteKeepsWhatCameBefore) {
@@ -128,6 +161,8 @@
     ASSERT_GE(file.size(), 2u * 4095);
     EXPECT_LT(file.size(), 3u * 4095);
     EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin()));
+    // A second try with less data than the failed one left behind: none of the old bytes remain.
+    expect_writes("f", false, random_bytes(5000, 7));
 }
 
 TEST_F(Failure, FailedWriteUnderPackedStream) {
@@ -138,6 +173,7 @@
     pack_fwrite(data.data(), static_cast<int>(data.size()), f);
     EXPECT_TRUE(f->flags & PS_ERROR);
     EXPECT_EQ(pack_fclose(f), EFAULT);
+    expect_writes("f", true, text_bytes(3000, 8));
 }
 
 TEST_F(Failure, FailureOnlyAtTheFinalFlushIsReported) {
@@ -146,6 +182,46 @@
     pack_fputs("short", f);
     standin::crt_inject_failure(CrtOp::write, 0, 1, 0);
     EXPECT_EQ(pack_fclose(f), EFAULT);
+    expect_writes("f", true, bytes_of("short"));
+}
+
+TEST_F(Failure, FailedReadLeavesTheOtherStreamAlone) {
+    Bytes data = random_bytes(10000, 9);
+    write_file(path("f"), data);
+    PackStream *failing = pack_fopen(path("f").c_str(), "r");
+    ASSERT_NE(failing, nullptr);
+    PackStream *other = pack_fopen(path("f").c_str(), "r");
+    ASSERT_NE(other, nullptr);
+    Bytes got(data.size());
+    ASSERT_EQ(pack_fread(got.data(), 4096, failing), 4096);
+    ASSERT_EQ(pack_fread(got.data(), 4096, other), 4096);
+    standin::crt_inject_failure(CrtOp::read, 0, 1, 0);
+    EXPECT_EQ(pack_getc(failing), EOF);
+    EXPECT_TRUE(failing->flags & PS_ERROR);
+    EXPECT_EQ(pack_fclose(failing), EFAULT);
+    errno = 0;
+    EXPECT_EQ(pack_fread(got.data() + 4096, 5904, other), 5904);
+    EXPECT_TRUE(got == data);
+    EXPECT_FALSE(other->flags & PS_ERROR);
+    EXPECT_EQ(pack_fclose(other), 0);
+}
+
+TEST_F(Failure, FailedWriteLeavesTheOtherStreamAlone) {
+    Bytes data = random_bytes(20000, 10);
+    PackStream *failing = pack_fopen(path("f").c_str(), "w");
+    ASSERT_NE(failing, nullptr);
+    PackStream *other = pack_fopen(path("g").c_str(), "w");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pack_fwrite(data.data(), 10000, other), 10000);
+    standin::crt_inject_failure(CrtOp::write, 0, 1, 0);
+    pack_fwrite(data.data(), 20000, failing);
+    EXPECT_TRUE(failing->flags & PS_ERROR);
+    EXPECT_EQ(pack_fclose(failing), EFAULT);
+    errno = 0;
+    EXPECT_EQ(pack_fwrite(data.data() + 10000, 10000, other), 10000);
+    EXPECT_FALSE(other->flags & PS_ERROR);
+    EXPECT_EQ(pack_fclose(other), 0);
+    EXPECT_TRUE(read_file(path("g")) == data);
 }
 
 } // namespace
